The window benchmark only times its loop with all the views on together, against the loop with none. When that ratio drops, nobody can tell whether the limit cycle, the nullclines, the direction field or the time panel costs the speed. Let the user name, after PASSES and ROUNDS, one or more sets of views to time, each with its own ratio per K, taken in the same rounds. A set that cannot be read should end the run with a message before anything is timed. Without such arguments, the benchmark should measure and print what it does today.

Each round in main takes four timings for a given K: the plain step, the bare IntegrateStep, the window's loop without views, and the window's loop with views::kAll. The last one divided by the third goes into viewsOn, and the median of viewsOn is printed as the figure for every view shown. The value kAll is fixed in the call, so this one number covers the four layers cycle, nullclines, field and time. If it falls, the benchmark cannot say which layer is responsible, and the only way to find out is to change the constant and rebuild.

Most of what I need already exists. WindowPassesPerSecond takes a views::Set, so a run with only some layers needs nothing new there. The views module also declares ParseList, which reads a comma-separated list of the four names, or "all", and returns false with a message for an empty list, an empty item or an unknown name. I use it instead of parsing names here, so that the benchmark accepts the same spellings as the rest of the program and gives the same messages for bad ones.

I consider a single optional list, but that still means one process per layer. The comment in main explains why runs are interleaved: a round's ratios should share the machine's state of the moment. Comparing cycle from one process with field from another loses that. So every argument from the third on is its own set, and each set is timed in every round. Always timing the four layers separately would also answer the question, but it would lengthen every default run and add lines to its output, so the separate sets stay something the user asks for.

With `vdp-window-bench 10000000 5 cycle field`, the present code ignores the last two words and prints one views line per K, for every view together. The new code times cycle alone and field alone in each of the 5 rounds and prints two lines per K, one saying "with cycle shown over with none" and the other "with field shown over with none". Suppose that in one round the loop without views makes 20 million passes a second, and the loops with cycle and with field make 19 and 16 million. The ratios stored for that round are then 0.95 and 0.80, which points at the field at once.

Without these arguments the list of choices gets one entry, named "every view" with views::kAll. The line is now formatted from that name, and it comes out as "with every view shown over with none", exactly the text printed today. The order of the timings within a round is also unchanged: plain step, bare step, no views, all views. An explicit "all" measures the same set but is labelled "all", because the label is the argument as typed.

Bad input needs a decision, since a third argument is silently ignored today. For `32000 3 cycle,nope` the program now prints ParseList's message and returns 2, the code already used for wrong usage. The check comes right after the one on passes and rounds and before SDL_InitSubSystem, so a typo is reported even without a display and before any timing starts. The sets have to follow both numbers: in `10000000 cycle` the word stands in the ROUNDS position, where atoi gives 0, and the usage message appears.

Every extra set costs one more window run per round and per K. Four sets make seven timings a round instead of four. All sets in a round divide by the same run without views, so they can be compared with each other, although the later sets are timed further from that baseline. Repeating the baseline for each set would nearly double the window runs, and the median over the rounds probably absorbs most of that drift.

The comments need to follow: the header describes the new arguments, and the remark about timing "the three" side by side no longer counts the runs. A check of this change should pin down that a run without sets prints the present wording, that two sets give two lines per K in the order given, and that an unknown name returns 2 without timing anything.

@@ -1,8 +1,12 @@
 // vdp's main loop in its window against the bare integrator, over the same trajectory: the
 // start-up state and the same number of accepted steps, for K = 2, K = 5 and K = 0.1 (not a
-// double), and the window's loop with every view shown against it with none. Needs a display (a desktop, or xvfb-run -a vdp-window-bench). Prints the ratios.
+// double), and the window's loop with views shown against it with none. Needs a display (a desktop, or xvfb-run -a vdp-window-bench). Prints the ratios.
 //
-//   vdp-window-bench [PASSES] [ROUNDS]      defaults: 10000000 passes, 5 rounds
+//   vdp-window-bench [PASSES] [ROUNDS] [VIEWS...]
+//
+// Defaults: 10000000 passes, 5 rounds, every view together. Each VIEWS is a comma-separated
+// list of cycle, nullclines, field, time, or "all"; every round times each of them by itself,
+// so that the cost of one view can be told from another's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -32,6 +36,24 @@
   const char* typed;
   Real K;
 };
+
+// The views shown in one timed run: what the output calls them, and the set of their layers.
+struct ViewChoice {
+  std::string name;
+  views::Set shown;
+};
+
+// The view sets to time, from the arguments after ROUNDS; every view together when there are
+// none. False, with the message, for an argument that is not a list of views.
+bool ReadViewChoices(int argc, char** argv, std::vector<ViewChoice>& choices, std::string& message) {
+  for (int i = 3; i < argc; ++i) {
+    views::Set shown = 0;
+    if (!views::ParseList(argv[i], shown, message)) return false;
+    choices.push_back({argv[i], shown});
+  }
+  if (choices.empty()) choices.push_back({"every view", views::kAll});
+  return true;
+}
 
 double BarePassesPerSecond(std::uint64_t passes, const Parameter& p, void (*step)() = IntegrateStep) {
   SetDefaults();
@@ -78,7 +100,13 @@
   const std::uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) / 32 * 32 : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (passes == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: vdp-window-bench [PASSES (at least 32)] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: vdp-window-bench [PASSES (at least 32)] [ROUNDS] [VIEWS...]\n");
+    return 2;
+  }
+  std::vector<ViewChoice> choices;
+  std::string message;
+  if (!ReadViewChoices(argc, argv, choices, message)) {
+    std::fprintf(stderr, "vdp-window-bench: %s\n", message.c_str());
     return 2;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -87,7 +115,7 @@
     return 1;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Each round times the three side by side, so that its ratios share the machine's state of
+  // Each round times the steps and the loops side by side, so that its ratios share the machine's state of
   // the moment; the medians of the rounds' ratios are the figures.
   const Parameter parameters[] = {{"2", 2}, {"5", 5}, {"0.1", 0.1L}};
   std::printf("%llu passes, %d rounds, medians of the rounds' ratios (and the range over the plain step)\n",
@@ -97,20 +125,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   for (const Parameter& parameter : parameters) {
-    std::vector<double> overBare, overPlain, viewsOn;
+    std::vector<double> overBare, overPlain;
+    std::vector<std::vector<double>> viewsOn(choices.size());  // each choice's ratios, round by round
     for (int round = 0; round < rounds; ++round) {
       const double p = BarePassesPerSecond(passes, parameter, PlainIntegrateStep);
       const double b = BarePassesPerSecond(passes, parameter);
       const double w = WindowPassesPerSecond(passes, parameter);
-      const double v = WindowPassesPerSecond(passes, parameter, views::kAll);
-      viewsOn.push_back(v / w);
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        const double v = WindowPassesPerSecond(passes, parameter, choices[i].shown);
+        viewsOn[i].push_back(v / w);
+      }
       overBare.push_back(w / b);
       overPlain.push_back(w / p);
     }
     const auto [lowPlain, highPlain] = std::minmax_element(overPlain.begin(), overPlain.end());
     std::printf("K=%s: the window's loop over the bare IntegrateStep %.3f, over the plain step %.3f (%.3f-%.3f)\n",
                 parameter.typed, median(overBare), median(overPlain), *lowPlain, *highPlain);
-    std::printf("K=%s: with every view shown over with none %.3f\n", parameter.typed, median(viewsOn));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      std::printf("K=%s: with %s shown over with none %.3f\n", parameter.typed, choices[i].name.c_str(),
+                  median(viewsOn[i]));
+    }
     std::fflush(stdout);
   }
   return 0;
